Several DirectDraw failure texts misstate or garble the error, and they end up in the game's failure reports. The raster op text says the hardware is present, the mirroring text names no hardware, and the BltFast text stops halfway. The texts for a too large height, width or size name DirectDraw as the requester. Four overlay texts quote documentation, and others are misspelt or run together: alpha hardware, blitter, the three HWND texts and the not-locked surface. Each of these should state plainly what failed. Codes, row order and the remaining texts stay as they are.

The table pairs each result code with a string literal, and the lookup hands that pointer out unchecked. Whatever a row says is therefore exactly what the caller prints. The surface creation code prints "CreateSurface FAILED, " followed by the text and nothing else, so neither the code's name nor its number appears in that report. If the text is wrong, the report is wrong, and the reader has nothing to check it against.

The worst case is DDERR_NORASTEROPHW. Its text is "appropriate raster op hardware present or available", which says the opposite of what the constant means. Its neighbours DDERR_NOOVERLAYHW and DDERR_NOROTATIONHW use the same sentence with a leading "no", so the word has simply been dropped here. DDERR_NOMIRRORHW, three rows further up, has the "no" but lacks the noun: "no hardware present or available" could mean any hardware at all.

One example shows the effect. Suppose a failed call hands over DDERR_NORASTEROPHW, which is 0x88760118. With the present row, the report reads "CreateSurface FAILED, appropriate raster op hardware present or available". With the corrected row it reads "CreateSurface FAILED, no appropriate raster op hardware present or available". The first version sends the reader looking for some other cause, while the second names the cause.

DDERR_BLTFASTCANTCLIP has a different defect. Its text is "If a clipper object is attached to the source surface passed into a BltFast call", which is a condition without a consequence. A reader sees an "If" and never learns what went wrong. The constant's name supplies the missing half: BltFast can not clip. I put that first and then give the attached clipper as the circumstance, so the line is a complete statement.

The four overlay rows, from DDERR_OVERLAYNOTVISIBLE to DDERR_NOTAOVERLAYSURFACE, all begin with "returned when". That is how a reference manual explains a code, but it reads badly after "FAILED, ". Two of them also spell "destination" as "destionation", so a search of a log for the right word misses them. I keep the facts they carry, including the GetOverlayPosition and UpdateOverlay names, and turn each one into a statement about what happened.

The second example is DDERR_OVERLAYNOTVISIBLE. Today the lookup gives "returned when GetOverlayPosition is called on a hidden overlay". Afterwards it gives "GetOverlayPosition was called on a hidden overlay". The information is the same, but the second sentence describes the failure at hand instead of the general rule for the code.

The three TOOBIG rows say that the height, size or width was "requested by DirectDraw". The request goes the other way: CreateSurface takes a surface description that the caller fills in, and SetDisplayMode takes the width and height as arguments. Saying "requested from DirectDraw" puts the two sides in the right places. The size row also has an awkward "( ~ width*height)" in the middle, which I spell out as "about width * height".

The three HWND rows suffer from missing or misleading connectives. DDERR_HWNDALREADYSET runs "has already been set It can not be reset" together, and DDERR_HWNDSUBCLASSED does the same with "has been subclassed this prevents". DDERR_NOHWND joins its halves with "or", which suggests two alternative causes, although the sentence only makes sense as a requirement and the reason it is not met. A full stop, a "which" and a "but" repair them without changing what they report.

The rest are small. "accleration" in the alpha row is a misspelling, and "No blter" does not clearly say that hardware is meant, so it takes the wording that the rotation and overlay hardware rows already use. DDERR_NOTLOCKED says that an attempt to unlock "has been attempted", and its "or by this process" loses the negation that the sentence needs. I keep its opening sentence and restate the remainder.

I considered leaving the texts alone and having the caller print the numeric code next to them. That would help a developer who has the header open, but it would leave a report that contradicts itself in the raster op case. It would also mean changing the callers, while the fault sits entirely in the table. Returning a text that contains the number is no better, because the function returns a pointer to constant data and would then need a buffer.

I also considered a uniform rewrite of the whole table, with the same capitalisation and full sentences throughout. I decide against it, because rows such as "no overlay hardware present or available" are terse but correct. Changing them would alter output for no gain in meaning. The test file also pins the texts for DDERR_SURFACELOST and DDERR_GENERIC as well as the "Unknown Error" result for 12345, and none of those has to move.

Since the function returns the text itself, changed wording is visible to any code that compares strings. The surface creation code only prints the result, so it needs no change. Any other caller that matches one of the old texts would notice, and that is worth a quick search before this goes in, although such a caller is unlikely. The codes keep their places, so which row answers a given code does not change.

The split literals need care, because adjacent pieces are joined without a blank between them. Each rewritten text that spans two lines must end its first piece with a space, or two words run together. None of the new texts contains a percent sign, and the surface creation code passes the text as a %s argument, so formatting is not affected. I also want the wording rule written beside the text member, where someone who adds a row will read it. Otherwise the next text copied from a manual brings "returned when" back.

A test should pin the rows where the meaning changes, not only the spelling. DDERR_NORASTEROPHW and DDERR_NOMIRRORHW are the important ones, because a lost word there changes what the report claims. DDERR_BLTFASTCANTCLIP and DDERR_NOOVERLAYDEST are good choices as well, since both span two literals and an exact comparison also catches a missing space at the join. The present checks for the lost surface, the generic failure and the unknown code should keep passing unchanged.

@@ -20,6 +20,12 @@
     // Points to a string literal, which lives as long as the program. The row does not own it, so
     // nothing may free it or write to it. No row holds null, and a new row must keep to that,
     // because the lookup hands the pointer out unchecked.
+    // A caller prints the text straight after the name of the call that failed, as in
+    // "CreateSurface FAILED, <text>", and the code itself need not appear beside it. So a text
+    // states the failure in words that make sense alone: what is missing, what was refused or
+    // which state stood in the way. Wording that explains the code in general, such as
+    // "returned when ...", belongs in a manual and not here. A text about missing hardware says
+    // that it is missing and, where the code tells, which hardware it is.
     const char* text;
 };
 // Row order matters only if two rows hold the same code: the lookup stops at the upper one and the
@@ -45,7 +51,7 @@
     {DDERR_INVALIDRECT, "Rectangle provided was invalid"},
     {DDERR_LOCKEDSURFACES, "one or more surfaces are locked"},
     {DDERR_NO3D, "There is no 3D present"},
-    {DDERR_NOALPHAHW, "no alpha accleration hardware present or available"},
+    {DDERR_NOALPHAHW, "no alpha acceleration hardware present or available"},
     {DDERR_NOCLIPLIST, "no clip list available"},
     {DDERR_NOCOLORCONVHW, "no color conversion hardware present or available"},
     {DDERR_NOCOOPERATIVELEVELSET, "Create function called without DirectDraw object method "
@@ -56,10 +62,10 @@
     {DDERR_NOEXCLUSIVEMODE, "application does not have exclusive mode"},
     {DDERR_NOFLIPHW, "Flipping visible surfaces is not supported"},
     {DDERR_NOGDI, "There is no GDI present"},
-    {DDERR_NOMIRRORHW, "no hardware present or available"},
+    {DDERR_NOMIRRORHW, "no mirroring hardware present or available"},
     {DDERR_NOTFOUND, "Requested item was not found"},
     {DDERR_NOOVERLAYHW, "no overlay hardware present or available"},
-    {DDERR_NORASTEROPHW, "appropriate raster op hardware present or available"},
+    {DDERR_NORASTEROPHW, "no appropriate raster op hardware present or available"},
     {DDERR_NOROTATIONHW, "no rotation hardware present or available"},
     {DDERR_NOSTRETCHHW, "no hardware support for stretching"},
     {DDERR_NOT4BITCOLOR, "the requested operation requires 4 bit color palette"},
@@ -83,9 +89,10 @@
     {DDERR_SURFACEISOBSCURED, "Surface is obscured"},
     {DDERR_SURFACELOST, "surface is gone(surface should have Restore called on it)"},
     {DDERR_SURFACENOTATTACHED, "The requested surface is not attached"},
-    {DDERR_TOOBIGHEIGHT, "Height requested by DirectDraw is too large"},
-    {DDERR_TOOBIGSIZE, "Size ( ~ width*height) requested by DirectDraw is too large"},
-    {DDERR_TOOBIGWIDTH, "Width requested by DirectDraw is too large"},
+    // The caller asks for the measures and DirectDraw refuses them, hence "requested from".
+    {DDERR_TOOBIGHEIGHT, "Height requested from DirectDraw is too large"},
+    {DDERR_TOOBIGSIZE, "Size (about width * height) requested from DirectDraw is too large"},
+    {DDERR_TOOBIGWIDTH, "Width requested from DirectDraw is too large"},
     {DDERR_UNSUPPORTED, "Action not supported"},
     {DDERR_UNSUPPORTEDFORMAT, "FOURCC format requested is unsupported by DirectDraw"},
     {DDERR_UNSUPPORTEDMASK, "Bitmask in the pixel format requested is unsupported"},
@@ -102,32 +109,36 @@
     {DDERR_REGIONTOOSMALL, "region passed to Clipper::GetClipList is too small"},
     {DDERR_CLIPPERISUSINGHWND, "Clipper already using an HWND"},
     {DDERR_NOCLIPPERATTACHED, "No clipper object attached to surface object"},
-    {DDERR_NOHWND, "Clipper notification requires an HWND or no HWND has previously been set "
+    // Each of the next three texts makes two statements. The punctuation and the linking word
+    // show how the second follows from the first.
+    {DDERR_NOHWND, "Clipper notification requires an HWND, but no HWND has previously been set "
                    "as the CooperativeLevel HWND"},
-    {DDERR_HWNDSUBCLASSED, "HWND used by DirectDraw CooperativeLevel has been subclassed this "
+    {DDERR_HWNDSUBCLASSED, "HWND used by DirectDraw CooperativeLevel has been subclassed, which "
                            "prevents DirectDraw from restoring state"},
-    {DDERR_HWNDALREADYSET, "The CooperativeLevel HWND has already been set It can not be reset "
+    {DDERR_HWNDALREADYSET, "The CooperativeLevel HWND has already been set. It can not be reset "
                            "while the process has surfaces or palettes created"},
     {DDERR_NOPALETTEATTACHED, "No palette object attached to this surface"},
     {DDERR_NOPALETTEHW, "No hardware support for 16 or 256 color palettes"},
-    {DDERR_BLTFASTCANTCLIP,
-     "If a clipper object is attached to the source surface passed into a BltFast call"},
-    {DDERR_NOBLTHW, "No blter"},
+    // The limit of BltFast comes first, since an attached clipper is no fault by itself.
+    {DDERR_BLTFASTCANTCLIP, "BltFast can not clip, but a clipper object is attached to the "
+                            "source surface passed into the call"},
+    {DDERR_NOBLTHW, "no blitter hardware present or available"},
     {DDERR_NODDROPSHW, "No DirectDraw ROP hardware"},
-    {DDERR_OVERLAYNOTVISIBLE, "returned when GetOverlayPosition is called on a hidden overlay"},
-    {DDERR_NOOVERLAYDEST, "returned when GetOverlayPosition is called on a overlay that "
-                          "UpdateOverlay has never been called on to establish a destionation"},
-    {DDERR_INVALIDPOSITION, "returned when the position of the overlay on the destionation is "
-                            "no longer legal for that destionation"},
-    {DDERR_NOTAOVERLAYSURFACE,
-     "returned when an overlay member is called for a non-overlay surface"},
+    // The overlay texts tell what was called, or what became of the overlay, in the past or
+    // present tense of a report.
+    {DDERR_OVERLAYNOTVISIBLE, "GetOverlayPosition was called on a hidden overlay"},
+    {DDERR_NOOVERLAYDEST, "GetOverlayPosition was called on an overlay that UpdateOverlay has "
+                          "never been called on to establish a destination"},
+    {DDERR_INVALIDPOSITION, "The position of the overlay on the destination is no longer legal "
+                            "for that destination"},
+    {DDERR_NOTAOVERLAYSURFACE, "An overlay member was called for a non-overlay surface"},
     {DDERR_EXCLUSIVEMODEALREADYSET,
      "An attempt was made to set the cooperative level when it was already set to exclusive"},
     {DDERR_NOTFLIPPABLE, "An attempt has been made to flip a surface that is not flippable"},
     {DDERR_CANTDUPLICATE,
      "Can't duplicate primary & 3D surfaces, or surfaces that are implicitly created"},
-    {DDERR_NOTLOCKED, "Surface was not locked.  An attempt to unlock a surface that was not "
-                      "locked at all, or by this process, has been attempted"},
+    {DDERR_NOTLOCKED, "Surface was not locked.  An attempt was made to unlock a surface that was "
+                      "not locked at all, or not locked by this process"},
     {DDERR_CANTCREATEDC, "Windows can not create any more DCs"},
     {DDERR_NODC, "No DC was ever created for this surface"},
     {DDERR_WRONGMODE,
